The test client gives up after fixed deadlines: ten seconds to connect, and whatever the test passes when it waits for a message or for a close. On a slow build, such as one under a sanitizer or an emulator, a healthy server can miss them and tests fail for no real reason. Let whoever runs the tests set TEST_CLIENT_DEADLINE_SCALE in the environment to a factor from 1 to 100, fractions allowed, that lengthens these waits. Without the variable the waits stay as they are. An unusable value should be reported on stderr and ignored.

The client waits in three places, and each wait is a call to SpinUntil. Receive and WaitClosed hand their deadline argument straight through, and Connect passes none, so it gets the ten-second default that SpinUntil declares. All these numbers are wall-clock times fixed in source code. They say nothing about how fast the machine or the build is, and the person running the tests has no way to adjust them.

That matters because client and server share one thread. While the client spins the event loop, the same loop has to do the server's work, so a build that runs several times slower uses up the deadline on both sides of the conversation. Receive then returns an empty optional, and WaitClosed returns false, although the server is only late. The test cannot tell that outcome from a server that really stays silent, so a slow environment looks like a defect.

Raising the constants for everybody is the obvious alternative, but it is a poor trade. Some tests wait for something not to happen: the fault tests, for instance, expect that Receive with 500 milliseconds yields nothing. Such a wait runs its full length unless the connection closes first, so a generous constant would slow every ordinary run. A factor that is 1 unless someone asks for more leaves normal runs alone and puts the cost on the slow build, where it is wanted.

I put the factor in the environment rather than in a constructor argument or a setter. How slow the build is depends on the run, not on a single test, and a setter would have to be called wherever a client is made. It would also change the class's interface, while an environment variable reaches every client in the process with no test having to know about it. The scaling belongs in this client rather than in SpinUntil, because other tests probably call SpinUntil directly and I do not want to alter their timing as a side effect.

The arithmetic sits in one helper, ScaledDeadline, which all three waits go through. Connect now needs an explicit number to scale, so I name its ten seconds kConnectDeadline, the same value as the default it has been relying on. When the factor is exactly 1, the helper returns the deadline it was given without any floating-point conversion, so the unscaled case passes on exactly the caller's value. Otherwise it multiplies and casts back to whole milliseconds, which drops any fraction of a millisecond.

Take Receive with 500 milliseconds from a server that needs 1200 milliseconds to answer. Today SpinUntil gets 500 and Receive comes back empty. With the variable set to 4, SpinUntil gets 2000, and the predicate ends the wait as soon as the message is complete, at about 1200. With the variable unset, SpinUntil still gets 500. In the same way a factor of 1.5 turns the connect deadline from 10 seconds into 15. A wait that succeeds does not become longer, because the predicate still stops it early.

The value needs a range. Below 1 it would shorten waits, which defeats the purpose and would create the very failures I want to avoid, so I refuse it. Above 100 it is more likely a typing mistake, since even a ten-second wait would then exceed a quarter of an hour. The number parser may also accept words such as "nan" and "inf". I therefore write the check as a positive range test, which "nan" fails because every comparison with it is false, and which "inf" fails at the upper bound. An empty variable counts as unset.

For an unusable value such as "fast" or "0.5", I print one line to stderr that quotes the value and gives the accepted range, and then continue with a factor of 1. Ignoring it silently would leave someone wondering why the slow build still times out, while aborting the whole test program over a mistyped option seems too harsh. The factor is kept in a function-local static, so the environment is read once per process and the message appears at most once. It follows that changing the variable after the first wait has no effect.

There is a limit to be honest about. A deadline alone does not show whether the test hopes for an event or for its absence, so both kinds of wait grow. With a large factor, a test that expects silence could wait long enough to meet one of the server's own time limits, which this variable does not touch. Tests that measure elapsed time probably deserve a check before anyone uses a high factor. None of this arises while the variable is unset.

Because the factor is fixed at the first wait, a test of it needs its own process with the environment prepared beforehand. Against a peer that accepts and stays silent, it should pin down that Receive with 200 milliseconds takes at least 600 under a factor of 3. It should also check that a peer that answers promptly is not held up, and that "0.5" and "nan" leave the 200 milliseconds in force and produce the line on stderr.

@@ -2,13 +2,17 @@
  * Drives a test connection to the in-process server over one QTcpSocket whose signal handlers fill
  * a byte inbox and set the connected, failed and closed flags. Connect, Receive and WaitClosed
  * spin the event loop until one of those flags or the inbox changes, since nothing else delivers
- * the server's replies. TakeMessage splits complete messages off the front of the inbox by
+ * the server's replies, or until their deadline passes; TEST_CLIENT_DEADLINE_SCALE in the
+ * environment lengthens these deadlines for slow builds. TakeMessage splits complete messages off
+ * the front of the inbox by
  * decoding the header first and the body once enough bytes are present. Login chains Connect,
  * SendLogin and Receive, and CreationEnvelope builds an account creation request wrapped for the
  * Zorvic primary.
  */
 #include "TestClient.h"
 
+#include <QtGlobal>
+#include <cstdio>
 #include <cstring>
 
 #include "support/qt/LocalNetworkFixture.h"
@@ -16,6 +20,45 @@
 namespace servertest {
 
 using testsupport::SpinUntil;
+
+namespace {
+
+// The factor by which every wait of the client is lengthened, for builds too slow for the
+// deadlines the tests ask for (sanitizers, emulators). Unset or empty means 1.
+constexpr char kDeadlineScaleVariable[] = "TEST_CLIENT_DEADLINE_SCALE";
+// Less than 1 would make healthy tests fail; more than this is taken for a typing mistake.
+constexpr double kMinDeadlineScale = 1.0;
+constexpr double kMaxDeadlineScale = 100.0;
+
+// How long Connect waits for the socket to connect or fail, before scaling.
+constexpr std::chrono::seconds kConnectDeadline{10};
+
+// The factor written in `text`, or nothing when it is no number or out of range.
+std::optional<double> ParseDeadlineScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asked this way round, the range test also turns away a NaN.
+    if (ok && scale >= kMinDeadlineScale && scale <= kMaxDeadlineScale) return scale;
+    return std::nullopt;
+}
+
+double ReadDeadlineScale() {
+    const QByteArray text = qgetenv(kDeadlineScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    if (auto scale = ParseDeadlineScale(text)) return *scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n",
+                 kDeadlineScaleVariable, text.constData(), kMinDeadlineScale, kMaxDeadlineScale);
+    return 1.0;
+}
+
+std::chrono::milliseconds ScaledDeadline(std::chrono::milliseconds deadline) {
+    // Read once per process, so a bad value is reported once.
+    static const double scale = ReadDeadlineScale();
+    if (scale == 1.0) return deadline;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline * scale);
+}
+
+}  // namespace
 
 TestClient::TestClient() : socket_(std::make_unique<QTcpSocket>()) {
     // readyRead hands over whatever bytes arrived, so a message may come in several pieces or
@@ -47,7 +90,7 @@
     if (!from.isNull() && !socket_->bind(from)) return false;
     socket_->connectToHost(QHostAddress::LocalHost, port);
     // A server may close at once; the connection was made all the same.
-    SpinUntil([this] { return connected_ || failed_; });
+    SpinUntil([this] { return connected_ || failed_; }, ScaledDeadline(kConnectDeadline));
     return connected_;
 }
 
@@ -100,7 +143,8 @@
     std::optional<Received> message;
     // The predicate tries to take a message on every pass and stops early on a close, so a reply
     // that arrived just before the server closed is still returned.
-    SpinUntil([&] { return (message = TakeMessage()).has_value() || closed_; }, deadline);
+    SpinUntil([&] { return (message = TakeMessage()).has_value() || closed_; },
+              ScaledDeadline(deadline));
     // One more attempt after the spin ends picks up a message completed by the last pass of the
     // event loop.
     if (!message) message = TakeMessage();
@@ -108,7 +152,7 @@
 }
 
 bool TestClient::WaitClosed(std::chrono::milliseconds deadline) {
-    return SpinUntil([this] { return closed_; }, deadline);
+    return SpinUntil([this] { return closed_; }, ScaledDeadline(deadline));
 }
 
 bool TestClient::Connected() const {
